When an alarm's function calls timer_cancel on its own alarm, the thread running it is let go and nobody waits for it again. If the process ends while that function is still running, the alarm state is torn down under it, and the thread then locks a mutex that has already been destroyed. Every alarm thread should have ended before that state goes away, including when such a function has set a further alarm. A function that itself ends the process must not wait for its own thread. Results of timer_set and timer_cancel should stay as they are until the process is ending; from then on timer_set should refuse.

The problem starts in timer_cancel. When calling_generation equals state.generation, the caller is the alarm's own function, and a thread cannot wait for its own end. The present code solves that by calling thread_detach on the handle. This avoids the deadlock, but it also discards the only means of learning when the thread has ended. By then state.worker is already NO_THREAD, so nothing in alarm_state remembers that the thread exists.

The thread is not finished at that point, though. Its function may have more work to do after timer_cancel returns, and once the function returns, run_alarm takes state.lock again to compare generation numbers. The destructor of alarm_state joins only the handle in worker and then calls mutex_destroy on the lock. Its comment claims that every thread is joined, which is false for a detached one.

Take the first alarm, number 1, whose function cancels itself and then keeps working while main returns. Today timer_cancel sets from_function to true, raises generation to 2, stores NO_THREAD in worker and detaches. The destructor then finds last equal to NO_THREAD, waits for nothing and destroys the mutex. If the function returns after that but before the process is gone, run_alarm locks a destroyed mutex. Whatever else the function uses may be gone by then too.

The remedy is to keep the handle instead of giving it up. On a self-cancel, timer_cancel records the worker, the alarm's number and a done flag that is false in a list called leaving, all under the lock. In the same example the list then holds one entry with number 1. The destructor takes the whole list, sees that 1 differs from the calling_generation of 0 on the main thread, and waits for that thread before it destroys the mutex.

A single spare handle beside worker would not be enough. After a self-cancel, pending is false, so the function may call timer_set while it is still running, and the new alarm may fire and cancel itself as well before the first function returns. Several such threads can therefore exist at once, which is why I use a vector and not one more void* member.

The other simple idea is to join the recorded threads unconditionally in the next timer_set, as happens with finished. That would deadlock in exactly the case just described, because the next timer_set may come from the recorded thread itself. It could also make a caller wait for a long-running function. So timer_set may join only threads that have taken the lock for the last time, and the done flag tells it which ones those are.

run_alarm sets that flag in its last locked section, by looking for its own generation number in leaving. After the unlock it only destroys its sleeper, deletes its request and returns, so a join started from then on waits for very little. If the destructor has already taken the list, the loop finds no entry, which is harmless because the destructor is waiting for that thread anyway.

The second example is a function that re-arms itself. Alarm 1 cancels itself, which raises generation to 2, and calls timer_set, which makes the new alarm number 3. Today that call returns 1 if the sleeper and the thread can be created, and it still does. The new take_done sees that entry 1 is not done and leaves it alone. When alarm 3 later does the same and function 1 has returned, its timer_set finds entry 1 done and joins it, while entry 3 stays. A periodic alarm therefore does not pile up handles.

Re-arming also matters at the end of the process. While the destructor waits for a function, that function could call timer_set, and pending is false by then, so a new thread would start that no one joins. Looping until no alarm is left could go on forever with a periodic function. I prefer an ending flag, set under the lock when the destructor starts, which makes timer_set return -1. That is the value timer_set already gives when it cannot start an alarm.

One more case follows from waiting in the destructor: an alarm's function may itself end the process, so that the destructor runs on the alarm's thread. For a self-cancelled alarm that works today because the thread is detached, and it must not turn into a thread waiting for itself. The loop over the list therefore skips the entry whose number equals calling_generation. The same comparison applies to worker, since a pending alarm's function can end the process just as well, and there the present code does call thread_wait on the current thread. It has to be made before generation is incremented, or the numbers would no longer match.

The destructor now reads calling_generation, so that variable has to be declared ahead of alarm_state. Its meaning and its initial value of 0 do not change. Because timer_set increments generation before it assigns a number, the first alarm gets 1, and 0 can safely stand for a thread that runs no alarm function.

Appending to a vector can allocate, and an exception from timer_cancel with the lock held would be a poor trade for the old detach. Only one alarm can be pending at a time, so one free slot is enough. timer_set reserves it while it prepares the alarm, where it already allocates the request under the lock. The append in timer_cancel then never needs memory, and timer_cancel keeps returning 1 for a pending alarm and 0 when there is none.

What a caller can notice is limited. Process exit now waits until a self-cancelled function has returned, just as it already waits for the function of a pending alarm. The refusal from timer_set applies only once the destructor has begun. The clock passes on the results of both calls, and it probably has no reason to set an alarm that late. If a self-cancelled function never returned, exit would hang, but a pending alarm with such a function already has that effect.

The existing timer tests already cancel and set an alarm from inside its function, and those results must hold. A useful new test would let a function cancel itself, set a follow-up alarm and stay busy for a while, then check that the follow-up still fires and that timer_set does not block on the busy function. The exit behaviour needs a child process whose main returns while the function is still running, with a check that the function reaches its last statement. A run under a thread sanitizer would be a sensible addition, since the fault is a matter of timing.

@@ -5,10 +5,14 @@
 // timer_cancel has returned the function cannot run for the cancelled alarm; a
 // thread is never ended by force, since one ended inside the function could
 // leave behind a lock of the run-time library. A thread whose alarm fired is
-// joined by the next timer_set, or at the end of the process. Only the sleep
-// differs between platforms (timer_posix.cpp, timer_win32.cpp).
+// joined by the next timer_set, or at the end of the process; one whose function
+// cancelled its own alarm is joined by a timer_set that comes after the function
+// has returned, or at the end of the process. Only the sleep differs between
+// platforms (timer_posix.cpp, timer_win32.cpp).
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <vector>
 
 #include "thread.h"
 
@@ -23,6 +27,17 @@
     unsigned long generation; // the alarm's number, see alarm_state
     void* sleeper;            // cut short when the alarm is cancelled
 };
+
+// The thread of an alarm that was cancelled by its own function. The function is
+// still running at that moment, so the thread can only be joined later.
+struct self_cancelled {
+    void* worker;
+    unsigned long generation; // the alarm's number, see alarm_state
+    bool done;                // the thread has left the lock for the last time
+};
+
+// The number of the alarm whose function runs on this thread, or 0.
+thread_local unsigned long calling_generation = 0;
 
 // Everything the setter, the canceller and the timer thread share, under lock.
 struct alarm_state {
@@ -38,31 +53,56 @@
     // The sleep of the pending alarm; its thread destroys it after it has left
     // the lock for the last time, so it exists while pending is true.
     void* sleeper = nullptr;
+    // The threads of self-cancelled alarms that have not been joined yet. There
+    // can be several, since such a function may set the next alarm while it is
+    // still running. timer_set keeps room for one more, so that timer_cancel
+    // never has to allocate.
+    std::vector<self_cancelled> leaving;
+    // True once the process ends: no alarm can be set any more.
+    bool ending = false;
 
     alarm_state() { mutex_create(&lock); }
 
-    // The process ends: a pending alarm is cancelled, every thread joined.
+    // Takes those threads out of leaving that can be joined without waiting for
+    // a function to return. Called with the lock held.
+    std::vector<self_cancelled> take_done()
+    {
+        const auto first_done =
+            std::partition(leaving.begin(), leaving.end(),
+                           [](const self_cancelled& thread) { return !thread.done; });
+        std::vector<self_cancelled> done(first_done, leaving.end());
+        leaving.erase(first_done, leaving.end());
+        return done;
+    }
+
+    // The process ends: a pending alarm is cancelled, every thread joined. Only
+    // the calling thread is left out, in case an alarm's function is what ends
+    // the process: it cannot wait for its own end.
     ~alarm_state()
     {
         mutex_lock(&lock);
+        ending = true;
+        void* last = calling_generation == generation ? NO_THREAD : worker;
+        worker = NO_THREAD;
         ++generation;
         if (pending)
             sleeper_wake(&sleeper);
         pending = false;
         sleeper = nullptr;
-        void* last = worker;
-        worker = NO_THREAD;
+        std::vector<self_cancelled> rest;
+        rest.swap(leaving);
         mutex_unlock(&lock);
         if (last != NO_THREAD)
             thread_wait(&last);
+        for (auto& thread : rest) {
+            if (thread.generation != calling_generation)
+                thread_wait(&thread.worker);
+        }
         mutex_destroy(&lock);
     }
 };
 
 alarm_state state;
-
-// The number of the alarm whose function runs on this thread, or 0.
-thread_local unsigned long calling_generation = 0;
 
 int milliseconds_of(int csecs)
 {
@@ -99,6 +139,11 @@
         state.pending = false;
         state.sleeper = nullptr;
     }
+    // Listed only if the function cancelled its own alarm.
+    for (auto& thread : state.leaving) {
+        if (thread.generation == request->generation)
+            thread.done = true;
+    }
     mutex_unlock(&state.lock);
     sleeper_destroy(&request->sleeper);
     delete request;
@@ -116,10 +161,14 @@
 int timer_set(int csecs)
 {
     mutex_lock(&state.lock);
-    if (state.pending) {
+    if (state.ending || state.pending) {
         mutex_unlock(&state.lock);
         return -1;
     }
+    // A self-cancelled thread that is not done stays listed: it may be the
+    // calling one.
+    std::vector<self_cancelled> done = state.take_done();
+    state.leaving.reserve(state.leaving.size() + 1);
     void* finished = state.worker;
     state.worker = NO_THREAD;
     auto* request = new alarm_request{milliseconds_of(csecs), ++state.generation, nullptr};
@@ -137,9 +186,11 @@
         result = 1;
     }
     mutex_unlock(&state.lock);
-    // The previous alarm's thread has left the lock for the last time.
+    // All of these threads have left the lock for the last time.
     if (finished != NO_THREAD)
         thread_wait(&finished);
+    for (auto& thread : done)
+        thread_wait(&thread.worker);
     return result;
 }
 
@@ -151,6 +202,8 @@
         return 0;
     }
     const bool from_function = calling_generation == state.generation;
+    if (from_function)
+        state.leaving.push_back({state.worker, state.generation, false});
     ++state.generation;
     state.pending = false;
     sleeper_wake(&state.sleeper);
@@ -160,10 +213,8 @@
     mutex_unlock(&state.lock);
     // Waits out a function that is running at this moment, unless it is that
     // function itself that cancels: a thread cannot wait for its own end, so
-    // it is let go and ends by itself.
-    if (from_function)
-        thread_detach(&cancelled);
-    else
+    // it has been listed above, to be joined later.
+    if (!from_function)
         thread_wait(&cancelled);
     return 1;
 }
